Launch pad texts can name the slot they act on through `%source%`, but they cannot use the slot's current speed. A pad can therefore set a fixed speed, yet it cannot make a slot a little faster, or halve or double its pace.

Let these texts contain `%speed%`, and also `%speed+10%`, `%speed-10%`, `%speed*2%` and `%speed/2%` with any number of one to three digits. Each becomes the resulting whole number, kept within 0 to 255. Malformed forms and division by zero stay in the text as written. `%source%` keeps its meaning.

`slot_word_subst` knows exactly one placeholder. It compares each position of the text with `%source%`, puts the slot's short word there on a match, and otherwise copies a single character. A script text can therefore be written once and aimed at any slot, but everything else in it is constant. The launch pad passes its source texts through this function and then hands the result to `midi_script_run`, so this is the point where a pad's text meets the state of the slot it was pressed for.

The speed is the value I miss most in that position. A text of the form `state,%source%,speed,50` can only set a constant, so a performer needs one pad per speed and cannot nudge a slot from wherever it stands. `source_slots[slot]` already carries a `speed` field beside the `short_word` that the function reads, so the information is within reach and no other module has to supply it.

Take a slot whose short word is `s1` and whose speed is 50, with the text `state,%source%,speed,%speed+10%`. Under the present lines the comparison fails at `%speed+10%`, because the third character is `p` where `%source%` has `o`. The characters are copied one by one and the result is `state,s1,speed,%speed+10%`, which carries no usable number. Under the new lines the result is `state,s1,speed,60`. If the script then stores 60 in the slot's speed, which it probably does, the next press gives 70.

A bare `%speed%` would be the smallest step, but it would mostly write back the value the slot already has. The useful part is the change relative to the current speed, so the placeholder accepts an operator and a number. Addition and subtraction cover nudging, while multiplication and division cover double and half time, which a fixed step cannot express. I stop at one operator, because a chain of them would turn a placeholder into an expression parser that a pad text hardly needs.

I also consider teaching the script reader to accept relative speeds. That would touch the meaning of script lines for every replay script and typed line, whereas the need here belongs to texts aimed at a slot. Expanding the value in `slot_word_subst` means that what reaches the scheduler is an ordinary number, so nothing downstream has to learn a new form.

The parsing goes into `speed_key_read`, which takes the current speed, applies the step and returns the length of the placeholder, or 0 if there is none. The number is limited to three digits, since the field is a `uint8_t` and larger steps have no use. This limit also rules out integer overflow: the largest product is 255 times 999. The operator is checked before the pointer moves past it, so a text that ends right after `%speed` is never read beyond its terminator.

The result is clamped to 0 and 255, the range the field can hold. A speed of 250 with `%speed+10%` gives 255, and a speed of 5 with `%speed-10%` gives 0. Division discards the fraction, so 75 with `%speed/2%` gives 37. Whether the script command applies a tighter limit of its own still has to be checked, but a value inside the field's range is the most this function can promise without knowing about it.

Malformed forms are copied as they stand, as any unknown text between percent signs is today. That covers `%speed+%` with no digits, `%speed+1000%` with a fourth digit, `%speeder%`, and `%speed/0%`, where no sensible number exists. Leaving the text visible seems better to me than inventing a value, because the author can see which part was not understood. One existing reading does shift: in `%speed%source%` the first seven characters now form a speed placeholder and `source%` remains as plain text, where today `%source%` is found inside it. I accept that, since reading from left to right is the only predictable rule.

Capacity matters because the caller chooses the buffer. The shortest speed placeholder, `%speed%`, has seven characters, and its replacement has at most three, so a speed never makes the text longer than it was. A buffer large enough for the `%source%` replacements therefore stays large enough. This is also why I do not offer the module's name as another placeholder: it could be longer than its key and cut texts that fit today. The existing length test applies to the digits as a whole, so a number is never split. With a capacity of 5, a speed of 100 and the text `ab%speed%`, the result is `ab` and the text counts as cut, just as with a slot word that does not fit.

A slot index outside the table yields an empty text for `%source%` today, and the speed follows the same rule. To keep that decision in one place, the function forms a pointer to the slot once, null when the index is out of range, and `slot_key_read` uses it for both placeholders. The short word stays in a local variable because the message about a cut text still prints it.

Tests should pin the plain value and each of the four operators, both ends of the clamp, and the truncating division. They should also check that the malformed forms and division by zero come through unchanged, that an invalid slot gives an empty text, and that a number which does not fit is left out whole with a return value of 0. A text that mixes `%source%` and `%speed+10%` is worth a case too, because it is the form a pad will actually carry. The existing `%source%` expectations must continue to hold.

@@ -2,10 +2,12 @@
  * Feeds the waiting MIDI controller messages through the program and runs script texts for the
  * launch pad. midi_input_process handles the launch pad's message first, then empties the ring,
  * recording each message before midi_control_event acts on it. input_event carries the message to
- * the mixer, the slots and their post-effects.
+ * the mixer, the slots and their post-effects. slot_word_subst fits a script text to one slot: it
+ * puts in the slot's short word and its speed, as it stands or changed by a step.
  */
 #include "control/midi_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,38 @@
 int32_t midi_input_name_count = 0;
 char midi_output_names[MIDI_DEVICE_NAME_MAX][64];
 int32_t midi_output_name_count = 0;
+
+// The largest speed a slot's speed byte holds, and the digits a speed step may have.
+constexpr int SLOT_SPEED_MAX = 255;
+constexpr int SPEED_STEP_DIGITS = 3;
+
+// Reads a speed placeholder at p: "%speed%", or "%speed" with one of + - * / and one to three
+// digits before the closing '%', as in "%speed+10%" or "%speed/2%". Returns its length and applies
+// the step to *speed; returns 0 and leaves *speed alone when p holds none or divides by zero.
+static size_t speed_key_read(const char* p, int* speed) {
+  static const char head[] = "%speed";
+  const size_t head_len = sizeof head - 1;
+  if (strncmp(p, head, head_len) != 0) return 0;
+  const char* q = p + head_len;
+  int result = *speed;
+  if (*q != '%') {
+    const char op = *q;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+    const char* const digits = ++q;
+    int step = 0;
+    while (q - digits < SPEED_STEP_DIGITS && *q >= '0' && *q <= '9') step = step * 10 + (*q++ - '0');
+    if (q == digits || *q != '%') return 0;
+    if (op == '/' && step == 0) return 0;
+    switch (op) {
+      case '+': result += step; break;
+      case '-': result -= step; break;
+      case '*': result *= step; break;
+      default: result /= step; break;
+    }
+  }
+  *speed = std::clamp(result, 0, SLOT_SPEED_MAX);
+  return static_cast<size_t>(q - p) + 1;
+}
 
 void midi_record_text(char* out, size_t cap, uint8_t controller, uint8_t value) {
   const input_record& e = input_event;
@@ -77,27 +111,46 @@
   }
 }
 
+// Returns the length of the placeholder at p (0: none) and points *piece at what it stands for on
+// the slot, an empty text when slot is null. number holds the digits of a speed.
+static size_t slot_key_read(const char* p, const source_slot* slot, char (&number)[12], const char** piece) {
+  static const char source_key[] = "%source%";
+  const size_t source_len = sizeof source_key - 1;
+  *piece = "";
+  if (strncmp(p, source_key, source_len) == 0) {
+    if (slot) *piece = slot->short_word;
+    return source_len;
+  }
+  int speed = slot ? slot->speed : 0;
+  const size_t len = speed_key_read(p, &speed);
+  if (len > 0 && slot) {
+    snprintf(number, sizeof number, "%d", speed);
+    *piece = number;
+  }
+  return len;
+}
+
 int slot_word_subst(char* dst, size_t cap, const char* src, int slot) {
   if (cap == 0) return 0;
-  static const char* const fallback = "";
-  const char* word = slot >= 0 && slot < SLOT_COUNT ? source_slots[slot].short_word : fallback;
-  static const char key[] = "%source%";
-  const size_t key_len = sizeof key - 1;
+  const source_slot* const held = slot >= 0 && slot < SLOT_COUNT ? &source_slots[slot] : nullptr;
+  const char* word = held ? held->short_word : "";
+  char number[12];
   size_t n = 0;
   bool cut = false;
   for (const char* p = src; *p && !cut;) {
-    const bool match = strncmp(p, key, key_len) == 0;
-    const char* piece = match ? word : p;
-    const size_t len = match ? strlen(word) : 1;
+    const char* piece;
+    const size_t key_len = slot_key_read(p, held, number, &piece);
+    if (key_len == 0) piece = p;
+    const size_t len = key_len > 0 ? strlen(piece) : 1;
     // The >= keeps a byte for the terminator: with cap 4, "abcd" becomes "abc" and 0 is returned.
-    // A slot word goes in whole or not at all.
+    // A slot word or a speed goes in whole or not at all.
     if (n + len >= cap) {
       cut = true;
       break;
     }
     memcpy(dst + n, piece, len);
     n += len;
-    p += match ? key_len : 1;
+    p += key_len > 0 ? key_len : 1;
   }
   dst[n] = 0;
   if (cut) log_line("> midi < text cut at %zu characters for %s", cap - 1, word);
